A profile that lacks an XYZ or tone curve tag, or carries one cut short, should fail the colour profile tests with a message about that tag. Today the tests read past the data they got, so the run may crash without saying what is wrong.

tagData returns an empty vector when a profile has no such tag, but the code that uses its result goes on as if the data were there. xyzOf passes data straight to fourCc and then reads three numbers from byte 8 on. The rTRC test does the same with curve, and the gTRC test calls be32(gamma, 8) and indexes gamma[12] and gamma[13]. These reads probably check no length, so on an empty vector they are undefined behaviour. That matters most when a test should be useful: if a change to the profile writer drops a tag, the test program may die instead of naming the tag.

I want the length checked where the layout is known. An XYZ tag needs 20 bytes: three four-byte numbers starting at byte 8. A curve needs 12 bytes before its entries and two more per entry, so a single gamma ends at byte 14. Putting the check in tagData would not work, because an empty result is its answer for an absent tag and it does not know which type the caller expects. xyzOf returns a value, so it cannot use ASSERT_GE; it uses ADD_FAILURE and returns zeros. The test bodies can use ASSERT_GE and stop there.

Take a profile without rXYZ. At present fourCc(data, 0) reads four bytes from a vector of size 0. With the check, the failure says that rXYZ has 0 bytes of data, and the caller gets three zeros. If both profiles in a comparison lack the tag, the zeros agree within the tolerance, but the test has already failed. With a gTRC of only 12 bytes, the count at byte 8 is readable while gamma[12] is not; the size assertion now stops the test first.

The bounds are minimums, because a writer may count padding in a tag's size. For rTRC, the second assertion follows the check that n is 1024, so it requires 2060 bytes. I also check that gTRC has the type curv, since its count and gamma mean nothing under another type. Complete tags still reach every existing comparison, with the same expected values.

@@ -46,11 +46,17 @@
   return {};
 }
 
-// An XYZType tag's three numbers.
+// An XYZType tag's three numbers. A tag that is missing or too short fails the test and gives
+// zeros.
 std::array<double, 3> xyzOf(const Bytes& profile, const std::string& signature) {
   const Bytes data = tagData(profile, signature);
+  std::array<double, 3> out{};
+  // The last of the three numbers ends at byte 20.
+  if (data.size() < 20) {
+    ADD_FAILURE() << signature << " has " << data.size() << " bytes of data, too few for three numbers";
+    return out;
+  }
   EXPECT_EQ(fourCc(data, 0), "XYZ ") << signature;
-  std::array<double, 3> out{};
   // XYZType data is the 'XYZ ' signature, four reserved bytes, then three signed 16.16 fixed-point
   // numbers from byte 8. The cast to int32 keeps the sign before dividing by 65536, so 0xF6D6
   // gives 63190 / 65536, about 0.9642.
@@ -112,11 +118,13 @@
   // One tone curve, from the standard's formula: its linear foot and the
   // 2.4 power above it.
   const Bytes curve = tagData(srgb, "rTRC");
+  ASSERT_GE(curve.size(), 12u) << "rTRC is missing or too short for its entry count";
   ASSERT_EQ(fourCc(curve, 0), "curv");
   // A curv tag gives its entry count at byte 8, then that many 16-bit entries from byte 12, where
   // 0 to 65535 map to 0 to 1.
   const std::uint32_t n = be32(curve, 8);
   ASSERT_EQ(n, 1024u);
+  ASSERT_GE(curve.size(), 12 + 2 * std::size_t{n}) << "rTRC is too short for its entries";
   auto entry = [&](std::uint32_t i) { return (curve[12 + 2 * i] << 8 | curve[13 + 2 * i]) / 65535.0; };
   EXPECT_EQ(entry(0), 0.0);
   EXPECT_EQ(entry(n - 1), 1.0);
@@ -143,6 +151,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << tag;
   }
   const Bytes gamma = tagData(fromSuite, "gTRC");
+  // The count at byte 8 and one 16-bit entry after it end at byte 14.
+  ASSERT_GE(gamma.size(), 14u) << "gTRC is missing or too short for a gamma";
+  EXPECT_EQ(fourCc(gamma, 0), "curv");
   EXPECT_EQ(be32(gamma, 8), 1u);
   // A count of 1 means a single gamma stored as 8.8 fixed point: 2.2 × 256 = 563.2, kept as 563.
   EXPECT_EQ(gamma[12] << 8 | gamma[13], 563);  // 2.2 as u8Fixed8
